cImage::Flip needs a second pixel block as large as the image, and returns false when memory for that block is short. A pixel block may reach 2^31 bytes, so this affects large textures most. The BMP reader then rejects a top-down file it has already read, and the DDS reader ignores the result and keeps the picture upside down. Turning a picture over only exchanges bytes, so Flip should still succeed when memory for the second block is refused, giving the same pixels as usual. Images whose size is out of range must still be refused unchanged.

Flip computes the size of all levels, asks NewBlock for that many bytes, copies Pixels into the new block, turns the pictures over there and hands the block to Adopt. If NewBlock returns null, Flip returns false immediately. The image is intact at that point but still the wrong way up, although the exchange itself needs no second block.

The failure matters because of how callers treat it. The DDS reader calls Flip as a plain statement, so a refused block gives a loaded texture that is upside down with no sign of trouble. The BMP reader does check the result and gives up on a top-down file whose pixels it has just read. In both cases the image is already in memory, and only the temporary doubling of its size stands in the way.

The flip work is suited to running directly on the image. SwapBytes exchanges two runs through a single unsigned char, and the per-block functions reverse texel rows within one block. The Dxt5 alpha function does it with a few local integers, so none of them allocates or reports an error. A flip that starts in the image's own block therefore always finishes, and no caller can be left with a half-turned picture. I record this property in a comment above SwapBytes, because the new path depends on it and a later change to these helpers could break it unnoticed.

The loop over levels and slices currently sits inside Flip and writes through the flipped pointer. Both paths need exactly this loop, so I move it into a helper, FlipPictures, which takes the start of a pixel block and its measures. It keeps the early exit for height 1 and depth 1, and the choice between FlipCompressedImage and FlipUncompressedImage. With one loop serving both paths, the results cannot drift apart.

NewBlock returns null for two different reasons: a size outside 1 to MaxBytes, and memory that is short. Today the two need no telling apart, since both end in false. With an in-place path they do, because an image whose measures give -1 or more than MaxBytes must not be walked in its own block. So I test the size before calling NewBlock and return false for those values, as happens now. After that test, a null can only mean that memory was refused.

I considered always working in place, which would drop the copy altogether. However, the class states as a general rule that an operation builds its new block completely and only then frees the old one, and I don't want to change the ordinary path for every caller as a side effect. The in-place path is therefore used only where Flip would otherwise fail. Another possibility is a scratch buffer for one row or one level, but that could be refused as well and would gain nothing, since SwapBytes needs no buffer.

Take a one-level R8 image of 2 by 2 with the bytes 1, 2, 3, 4, so its size is 4. When NewBlock succeeds, both the present and the new code give 3, 4, 1, 2 in a new block. When NewBlock returns null, the present code returns false and the bytes stay 1, 2, 3, 4. The new code exchanges the two rows inside Pixels, leaves 3, 4, 1, 2 there and returns true.

A block format behaves the same way. For a one-level Dxt1 image of 4 by 4, the pixel block is a single 8-byte block whose last four bytes hold the index rows. If those are E4, 00, FF, 1B and memory is refused, the present code leaves them and returns false, while the new code turns them into 1B, FF, 00, E4 and returns true. The first four bytes, which hold the two colours, are not touched. For levels whose height is not a multiple of 4, the in-place path gives the same shifted picture as the copy does, because it runs the same functions.

One difference is visible to a caller on the new path: Pixels keeps its address, since Adopt is not called. That is harmless, because a pointer taken beforehand remains valid instead of dangling. The format, measures and level count need no update either, since Adopt is only ever given the image's own values here.

A test should make the allocation of the second block fail, probably by replacing the array new that NewBlock uses, which still has to be checked. It should then compare the bytes with those of an ordinary flip of an equal image. An R8 image with several levels, a cube map and a Dxt5 image would cover the loop and both kinds of picture. It should also check that Flip returns true and that Pixels is unchanged as a pointer. A size outside the allowed range should still give false.

@@ -1,5 +1,7 @@
 // cImage::Flip: turns every level, face and slice upside down; block formats
-// exchange their block rows and the texel rows inside each block.
+// exchange their block rows and the texel rows inside each block. The work is
+// done on a copy of the pixel block, or in the image's own block when memory
+// for the copy is short.
 #include <cstring>
 
 #include "foundation/cBytes.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Exchanges two runs of count bytes that do not overlap.
+// This and the flip functions below work inside the picture they are given,
+// allocate nothing and cannot fail: cImage::Flip relies on that when it turns
+// an image over in its own block, where stopping halfway would spoil it.
 void SwapBytes(unsigned char* a, unsigned char* b, int64_t count) {
     for (int64_t i = 0; i < count; i++) {
         unsigned char t = a[i];
@@ -76,6 +82,22 @@
     }
 }
 
+// Turns over, in place, every picture (face or slice) of the first count
+// levels of a pixel block of these measures.
+void FlipPictures(unsigned char* pixels, cFormat::Enum format, int width, int height, int depth, int count) {
+    if (height == 1 && depth == 1) return;  // a single row: nothing to exchange
+    bool block = cFormat::IsBlock(format);
+    cImageLevels::Level levels[cImageLevels::MaxLevels];
+    int n = cImageLevels::Walk(format, width, height, depth, 0, count, levels);
+    for (int l = 0; l < n; l++) {
+        for (int s = 0; s < levels[l].Slices; s++) {
+            unsigned char* picture = pixels + levels[l].Offset + s * levels[l].SliceSize;
+            if (block) FlipCompressedImage(picture, levels[l], format);
+            else FlipUncompressedImage(picture, levels[l]);
+        }
+    }
+}
+
 }  // namespace
 
 bool cImage::Flip() {
@@ -86,20 +108,17 @@
         return false;
     }
     int64_t size = GetMipMappedSize(0, MipMapCount);
+    // Tested here so that a null from NewBlock means short memory alone.
+    if (size < 1 || size > MaxBytes) return false;
     unsigned char* flipped = NewBlock(size);
-    if (!flipped) return false;
+    if (!flipped) {
+        // No room for a second block: the exchanges need none, so the image
+        // is turned over where it lies and Pixels keeps its address.
+        FlipPictures(Pixels, Format, Width, Height, Depth, MipMapCount);
+        return true;
+    }
     memcpy(flipped, Pixels, size_t(size));
-    if (Height != 1 || Depth != 1) {
-        cImageLevels::Level levels[cImageLevels::MaxLevels];
-        int n = cImageLevels::Walk(Format, Width, Height, Depth, 0, MipMapCount, levels);
-        for (int l = 0; l < n; l++) {
-            for (int s = 0; s < levels[l].Slices; s++) {
-                unsigned char* picture = flipped + levels[l].Offset + s * levels[l].SliceSize;
-                if (block) FlipCompressedImage(picture, levels[l], Format);
-                else FlipUncompressedImage(picture, levels[l]);
-            }
-        }
-    }
+    FlipPictures(flipped, Format, Width, Height, Depth, MipMapCount);
     Adopt(flipped, Format, Width, Height, Depth, MipMapCount);
     return true;
 }
